The tests for Kurvo copies started together stop at the moment each copy has restored its board. Nothing tests what happens when several running copies choose the same board at once, from which at most one may gain it, nor that File > Open is refused while they run together. I want both covered, for a free board and for one that a copy already holds, and the number of running copies checked too. The run should also fail rather than hang when a copy cannot be started or dies before it reports.

StartTogether forks the copies, holds them at a barrier, and lets them go together by closing the write end of a pipe. Each copy then builds a BoardChoice, records what it restored, writes one Outcome to the report pipe and waits on the end pipe. The race it creates is therefore the race to restore. After that the copies do nothing until they leave.

The second race a user can cause is choosing a board in two copies at nearly the same moment. ChooseBoard is documented to return false and change nothing when another copy has taken the board meanwhile, and Claim is meant to take a free board in one atomic step. A test with two BoardChoice objects in one process makes its calls one after the other, so it would still pass if the claim were a separate read and write. Separate processes released together are what can expose that.

There is a smaller gap next to it. The comment above the first test says that File > Open is refused to all copies while they run together, yet no check there asks for it. OpenRefused returns true when Copies() is at least 2, so the answer is only stable once every copy has attached. At the point where a copy now fills in its Outcome, a sibling may still be waiting to construct its BoardChoice, so asking there would give an unreliable result.

Both needs lead to the same thing: a second barrier between restoring and acting. Each copy signals that it has its board, the parent waits until all have done so, and then the parent releases them together. Behind that barrier the copy count is settled, the refusal can be read, and the calls to ChooseBoard start as close together as the restores do.

I considered a separate helper for the choosing race, but it would repeat the forking and the closing of descriptors, which is the delicate part. An optional parameter for the wanted board, with -1 meaning that no copy chooses, keeps the existing calls as they are. The Outcome gains the copy count, the refusal, the result of the choice and the board held afterwards, while board keeps its meaning of the restored board.

With a second barrier and a signal back to the parent there are five pipes, and raw descriptor pairs become hard to follow. A small Pipe class that owns both ends and closes whatever is still open at destruction makes the sequence readable. It also covers the early return, which today leaves open any pipe that was created before one failed. In a copy the destructors of the pipes never run, because the copy leaves through _exit, and the kernel closes its descriptors then.

The signal from the copies to the parent needs no data. If each copy closes its write end of restored once it has a board, and the parent has closed its own, the parent's read returns at end of file exactly when the last copy has closed or died. This is the existing start barrier used in the other direction, so one Wait function serves both.

The report pipe has a weakness that matters more once copies do more work. Suppose three copies start and one dies before writing. Today the parent receives two outcomes, sees that 2 is less than 3, and reads again. The two living copies still hold the write end of the report pipe while they wait on the end pipe, and the parent closes that one only after the loop. Neither side can move, so the test hangs. If each copy closes its write end of report straight after sending, the parent meets end of file after the two outcomes, releases the copies and returns two. The size assertion then fails with a clear message.

A failed fork leads to the same hang by another path. It returns -1, which is not 0, so -1 is stored among the children and counted as a copy that will report. Had the loop ended, waitpid would also be given -1, which means any child. Leaving the forking loop on a negative result starts fewer copies, and the size assertion reports it.

The closing order in a copy needs care. It must close its inherited write ends of start, choose and end before its first wait, otherwise it would hold its own barrier shut. It must keep restored and report open until it has reached those stages. The parent has to close its write ends of restored and report before it waits on them, and it closes start before waiting on restored, since otherwise no copy would ever get that far.

For the choosing test I use four copies and five boards, with board 0 remembered. Every restore takes either board 0 or the first free board, so the copies hold boards 0 to 3 and board 4 is free. When all four choose board 4, one should report success and have board 4 afterwards, while the other three keep the board they had. With the present helper the same start gives only the restored boards 0 to 3, and no copy ever asks for board 4.

The same test can cover a board in use by having all four choose board 0. The copy that holds it is choosing its own board, which TakeBoard is documented to allow, so it succeeds and stays on 0. The other three are refused and stay where they are. In both cases exactly one copy succeeds, and boardAfter is the wanted board for that copy and the restored board for the rest. The one additional rule is that a copy already holding the wanted board must be the one that succeeds.

A successful choice is saved to the registry, so a round that ends with board 4 chosen would leave 4 as the remembered board. In the next round the first copy would probably restore board 4, and it would no longer be free. Remembering board 0 again at the start of each round keeps the rounds identical. Only the successful copy should save, so the copies do not compete over the registry.

The two existing tests that start copies together gain one check each. In the first, every copy must find File > Open refused, which holds for both two and three copies. In the second, a copy is already running while five more start, so each of the five must count six. That count is exact because none of them can leave before all have reported, and the helper waits for every child before the next round begins. The existing checks on creators, paths and boards stay as they are.

@@ -27,6 +27,44 @@
     int haveFile = 0;
     int board = -2;
     char path[kurvo::kMaxPath] = {};
+    // And what it saw and did once all copies ran.
+    int copies = 0;
+    int openRefused = 0;
+    int chose = 0; // it got the board it chose
+    int boardAfter = -2;
+};
+
+// A pipe between the test and its copies. With nothing sent through it, it is a barrier: who
+// waits at it goes on when every process has closed its write end, or has died.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe(ends_) == 0), writable_(open_) {}
+    ~Pipe() {
+        CloseWriteEnd();
+        if (open_) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void CloseWriteEnd() {
+        if (writable_) ::close(ends_[1]);
+        writable_ = false;
+    }
+    void Wait() {
+        char byte;
+        (void)!::read(ends_[0], &byte, 1);
+    }
+    void Send(const Outcome& outcome) { (void)!::write(ends_[1], &outcome, sizeof outcome); }
+    // False when no process is left that could send.
+    bool Receive(Outcome* outcome) {
+        return ::read(ends_[0], outcome, sizeof *outcome) == ssize_t(sizeof *outcome);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+    bool writable_;
 };
 
 class BoardCopiesTest : public kt::KurvoTest {
@@ -39,21 +77,25 @@
         return path;
     }
 
-    // Starts copies processes at once, each restoring the choice; what each made of it.
-    static std::vector<Outcome> StartTogether(int copies) {
-        int start[2], report[2], end[2];
-        if (::pipe(start) != 0 || ::pipe(report) != 0 || ::pipe(end) != 0) return {};
+    // Starts copies processes at once, each restoring the choice; when all have done so, they
+    // choose board wanted at once (-1: none chooses). What each made of it; fewer outcomes
+    // than copies when one could not start or died.
+    static std::vector<Outcome> StartTogether(int copies, int wanted = -1) {
+        Pipe start, restored, choose, report, end;
+        for (const Pipe* pipe : {&start, &restored, &choose, &report, &end})
+            if (!pipe->IsOpen()) return {};
         std::vector<pid_t> children;
         for (int i = 0; i < copies; ++i) {
             const pid_t child = ::fork();
-            if (child != 0) {
+            if (child < 0) break;
+            if (child > 0) {
                 children.push_back(child);
                 continue;
             }
-            ::close(start[1]);
-            ::close(end[1]);
-            char byte;
-            (void)!::read(start[0], &byte, 1); // all go when the barrier's pipe closes
+            start.CloseWriteEnd();
+            choose.CloseWriteEnd();
+            end.CloseWriteEnd();
+            start.Wait(); // all go when the barrier's pipe closes
             {
                 BoardChoice choice;
                 Outcome outcome;
@@ -61,22 +103,28 @@
                 outcome.created = choice.Shared().Created() ? 1 : 0;
                 outcome.board = choice.Board();
                 vp::CopyText(outcome.path, sizeof outcome.path, choice.EnvPath());
-                (void)!::write(report[1], &outcome, sizeof outcome);
-                (void)!::read(end[0], &byte, 1); // the copy runs until all have reported
+                restored.CloseWriteEnd();
+                choose.Wait(); // all copies run and have their boards
+                outcome.copies = choice.Shared().Copies();
+                outcome.openRefused = choice.OpenRefused() ? 1 : 0;
+                if (wanted >= 0) outcome.chose = choice.ChooseBoard(wanted) ? 1 : 0;
+                outcome.boardAfter = choice.Board();
+                report.Send(outcome);
+                report.CloseWriteEnd(); // so that the test never waits for a copy that died
+                end.Wait();             // the copy runs until all have reported
             } // and ends as a copy ends, letting its board go
             ::_exit(0);
         }
-        ::close(start[0]);
-        ::close(report[1]);
-        ::close(end[0]);
-        ::close(start[1]);
+        restored.CloseWriteEnd();
+        report.CloseWriteEnd();
+        start.CloseWriteEnd();
+        restored.Wait();
+        choose.CloseWriteEnd();
         std::vector<Outcome> outcomes;
         Outcome outcome;
-        while (outcomes.size() < children.size() &&
-               ::read(report[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome))
+        while (report.Receive(&outcome))
             outcomes.push_back(outcome);
-        ::close(end[1]);
-        ::close(report[0]);
+        end.CloseWriteEnd();
         for (pid_t child : children)
             ::waitpid(child, nullptr, 0);
         return outcomes;
@@ -99,6 +147,7 @@
                 creators += o.created;
                 EXPECT_TRUE(o.haveFile);
                 EXPECT_EQ(std::string(o.path), path);
+                EXPECT_TRUE(o.openRefused);
                 boards.push_back(o.board);
             }
             EXPECT_EQ(creators, 1);
@@ -124,12 +173,39 @@
         const std::vector<Outcome> outcomes = StartTogether(kTogether);
         ASSERT_EQ(outcomes.size(), std::size_t(kTogether));
         std::vector<int> boards;
-        for (const Outcome& o : outcomes)
+        for (const Outcome& o : outcomes) {
+            EXPECT_EQ(o.copies, kTogether + 1) << "those started and the one running before";
             boards.push_back(o.board);
+        }
         std::sort(boards.begin(), boards.end());
         EXPECT_EQ(boards, (std::vector<int>{0, 2, 3, 4, 5}));
         EXPECT_TRUE(running.Shared().InUse(1));
         EXPECT_FALSE(running.Shared().InUse(0)) << "left behind by a copy that ended";
+    }
+}
+
+// Running copies that choose one board at the same moment: a free one goes to one of them, one
+// in use stays with the copy that has it, and the others keep the boards they had.
+TEST_F(BoardCopiesTest, CopiesChoosingOneBoardTogetherGiveItToOne) {
+    constexpr int kTogether = 4;
+    const std::string path = RememberBoards(kTogether + 1, 0);
+    for (const int wanted : {0, kTogether}) { // in use, free
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("board " + std::to_string(wanted) + ", round " + std::to_string(round));
+            Remember(path, 0); // the round before has saved the board it chose
+            const std::vector<Outcome> outcomes = StartTogether(kTogether, wanted);
+            ASSERT_EQ(outcomes.size(), std::size_t(kTogether));
+            int got = 0;
+            for (const Outcome& o : outcomes) {
+                got += o.chose;
+                EXPECT_LT(o.board, kTogether) << "the last board is free before they choose";
+                if (o.board == wanted) {
+                    EXPECT_TRUE(o.chose) << "a copy may choose its own board";
+                }
+                EXPECT_EQ(o.boardAfter, o.chose ? wanted : o.board);
+            }
+            EXPECT_EQ(got, 1);
+        }
     }
 }
 
